Changing an assignment's weekly hours replaces its lesson durations with a computed split, even when the durations the user typed already add up to the new weekly total for the same number of lessons. The typed split is lost for no gain and has to be entered again. Please keep the existing durations when they still fit the new load exactly, and recompute them otherwise.

In `Do`, `redistribui` is true as soon as the hours or the number of lessons differ from the current ones, and `SetDuracoes` then receives whatever `DuracoesAulas` returns. Nothing looks at the durations the assignment already has. The comment above `redistribui` says they are the user's own, but a small change of hours is enough to discard them, even when they would suit the new load.

Two inputs show this, assuming two time units per hour and a computed split that rounds to whole units and is as even as possible, which is probably how `DuracoesAulas` works. An assignment of 4 hours in 2 lessons has the typed durations 5 and 3. Raising the hours to 4.2 still gives 8 units, yet the present lines store 4 and 4; the new lines keep 5 and 3. If the typed durations are 4 and 2, they fill only 6 of the 8 units. Lowering the hours to 3 makes the weekly total 6, so the present lines store 3 and 3, while the new lines keep 4 and 2. Going from 4 to 5 hours with 5 and 3 typed still recomputes, because 8 is not 10.

I still call `DuracoesAulas` first and compare its result with the recorded durations: same number of lessons and same sum. The alternative is to compare against `GetTemposAlvo`, but that makes the decision depend on a second rounding of the hours agreeing with the one behind the computed split. Comparing the two lists means that the kept durations always total exactly what would otherwise be stored. I also considered stretching or trimming the typed durations to fit a different total, but that means guessing which lesson the user wants changed, so a total that does not match falls back to the computed split. A duration of 0 also rules the old list out, since the detail pane refuses that value when it is typed and a sum alone would not notice it.

I take the old durations from `m_pAntigos->duracoes` rather than from the assignment, because the placed lessons may already have been deleted earlier in `Do`, and I do not want to depend on whether that touches the list. `SetDuracoes` takes its argument by value, so the recorded list is copied and stays intact for `Undo`. `redistribui` keeps its meaning, so an assignment whose hours change still leaves its group. The comment that promises a recomputation on any such change becomes false and has to state the exception.

Tests should pin down both examples, a changed total, a changed number of lessons, and a recorded list containing 0; the last three must give the computed split. A further check should run `Undo` after a `Do` that kept the durations and expect the same list again, along with the old hours.

@@ -14,6 +14,25 @@
 #include "model/Epoca.h"
 #include "model/GrupoDisc.h"
 #include "store/TabHora.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether the durations an assignment already has still fit: as many lessons as the recomputed
+// ones, with the same weekly total. A list with an empty lesson never fits.
+bool DuracoesAindaServem(const std::vector<unsigned>& antigas, const std::vector<unsigned>& novas) {
+    if (antigas.size() != novas.size())
+        return false;
+    if (std::find(antigas.begin(), antigas.end(), 0u) != antigas.end())
+        return false;
+    return std::accumulate(antigas.begin(), antigas.end(), 0u) ==
+           std::accumulate(novas.begin(), novas.end(), 0u);
+}
+
+} // namespace
 
 CCmdAlterarDiscAtribEx::CCmdAlterarDiscAtribEx(CAtribDoc* doc, const QString& descricao, const QString& turma,
                                                const CAtribDoc::SValores& valores)
@@ -52,7 +71,8 @@
         m_pDoc->ApagarAulasDisc(disc);
     }
     // The durations are the user's own (typed in the detail pane, or as the timetable has them)
-    // until the hours or the number of lessons change: only then are they recomputed.
+    // until the hours or the number of lessons change: only then are they recomputed, and even
+    // then they stay when they fit the new values exactly.
     const bool redistribui = m_Novos.numAulas != disc->GetNumAulas() || m_Novos.horas != disc->GetHorasMax();
     if (m_pGrupo && redistribui) {
         m_pGrupo->RemoveDiscAtrib(disc);
@@ -65,8 +85,12 @@
                                                      : m_pDoc->GetTabHora()->GetSalaHorario(m_Novos.sala));
     disc->SetOpcao(m_Novos.opcao);
     disc->SetNumAulas(m_Novos.numAulas);
-    if (redistribui)
-        disc->SetDuracoes(DuracoesAulas(epoca->GetTempos_Hora(), m_Novos.horas, m_Novos.numAulas));
+    if (redistribui) {
+        // The recorded list is copied, not moved: Undo needs it too.
+        const std::vector<unsigned> novas =
+            DuracoesAulas(epoca->GetTempos_Hora(), m_Novos.horas, m_Novos.numAulas);
+        disc->SetDuracoes(DuracoesAindaServem(m_pAntigos->duracoes, novas) ? m_pAntigos->duracoes : novas);
+    }
     // A new division name gives a new label: Undo finds the assignment by it.
     m_sDescricao = disc->GetNome();
     m_pDoc->SetDiscAtribActual(disc);
